Record_time::parse refuses times in the ISO 8601 basic form, which has no hyphens or colons, such as 20261206T155327.123Z. That is an ordinary way to spell a time with a zone, and tools that put times into file names or compact fields often use it. Please accept a basic date and a time to the second, with or without a fraction, ending in Z or in a numeric offset given as hours or as hours and minutes. Such text should give the same instant as its hyphenated spelling. Basic text without a zone should still be refused.

When parse gets a text, it first tries parse_written, but only if size equals written_size, which is 24. Whatever that does not settle goes to QDateTime::fromString with Qt::ISODateWithMs. After that, parse returns false for an invalid time and for one whose timeSpec is Qt::LocalTime. So QDateTime alone decides which ISO 8601 spellings are accepted beyond the written one.

QDateTime's ISO reader expects the extended form. It takes the first ten characters as the date and wants separators between year, month and day. For 20261206T155327.123Z those ten characters are 20261206T1, which is not a date it can read, so the result is invalid and parse returns false. The text is complete and unambiguous, zone included, and only the punctuation is missing. The declaration of parse speaks of any other ISO 8601 time with a zone, so a caller can reasonably expect this form to work.

The least risky solution is to put the missing separators in and read the result as an extended time. The alternative is a second reader for the basic layout, built from digits and the same arithmetic as parse_written. That would repeat the range checks, and it would need its own handling of fractions and offsets, which QDateTime already provides. Two sets of rules for the same instants could drift apart. With a rewrite, the basic and hyphenated spellings agree because they end up as the same text.

I put the rewrite in a helper, extended_form, which returns an empty QByteArray when the text is not of the basic form. parse calls it after the quick check and, if it gets something back, calls itself with the rewritten text. This is better than passing the rewritten text straight to QDateTime, because a basic time with three fraction digits and a Z becomes exactly 24 characters long and so gets the quick reading too. The recursion is one level deep at most: the rewritten text has a hyphen at index 4, and extended_form requires digits in the first eight positions.

The helper has to recognise the form strictly. It wants more than 15 characters, since the date, the T and the time take 15 and a zone must follow. It checks for T at index 8, eight digits before it and six after it. Then it scans from index 15 to the first Z, plus or minus, which starts the zone. A Z must be the last character. A sign must be followed by exactly two or four digits. The size test comes first in the condition, so the fixed positions are read only when they exist, and the digits of an offset are read only after zone_size has been matched.

The scan does not judge what lies between the seconds and the zone. That stretch is copied as it stands, and the reading of the extended text decides whether it is a proper fraction. The same goes for calendar ranges: 19700230T000000Z has the right shape, becomes 1970-02-30T00:00:00Z, and is refused there because February has no thirtieth day. The helper is responsible for the shape alone, so no second copy of the date rules is needed.

Two examples show the effect. 19700102T000001.005Z has 20 characters, so today it skips the quick check, fails in QDateTime and gives false; afterwards it becomes 1970-01-02T00:00:01.005Z and gives 86401005 ms, one day plus 1.005 seconds. 19700102T020001+0200 is also refused today. It becomes 1970-01-02T02:00:01+02:00, which has 25 characters, so QDateTime reads it and the result is 86401000 ms. With the offset shortened to +02, the helper supplies :00 and the result is the same.

The insertions run from the back of the text to the front, so that each position can be stated as it is in the original: the offset first, then 13, 11, 6 and 4. The helper also needs to check digits without wanting their value. I let digits take no value pointer in that case and skip the assignment, instead of writing a second loop with the same test. It still accumulates its result in an int, so count has to stay at nine or below. The longest run here is eight digits, and that is one more reason not to use digits on a fraction, which can be of any length.

Texts that are read today keep their results. A written time that passes the quick check returns before the helper is reached. An extended time such as 2026-12-06T15:53:27Z has 0 at index 8, so the helper returns empty and QDateTime gets the same text as now. Basic text without a zone, such as 20261206T155327, is turned away by the size test and then fails in QDateTime as before. With a fraction but no zone, the scan reaches the end, zone_size is zero and the helper again returns empty.

A test should pin down that each basic spelling gives the same milliseconds as its hyphenated one: with Z, with three fraction digits, without a fraction, and with positive and negative offsets in both lengths. It should also expect false for a missing zone, a three-digit offset, characters after the Z and a thirtieth of February. An extended time with an offset is worth keeping beside these, to show that the existing route is unaffected.

@@ -3,11 +3,15 @@
  * tries a hand-written reader first for text exactly the length of the written form, checking each
  * separator position, each digit field and each calendar range, then turning the date into a day
  * count and the time into seconds. Anything else, such as an offset zone or a different length,
- * goes through QDateTime, which must find a zone in the text. The helpers read fixed positions
- * without bounds checks, so parse_written relies on parse having matched the size first.
+ * goes through QDateTime, which must find a zone in the text. Neither reader knows the basic form
+ * of ISO 8601, which has no hyphens or colons, so extended_form puts those in and parse then reads
+ * the result like any other text. digits and parse_written read fixed positions without bounds
+ * checks: parse_written relies on parse having matched the size first, and extended_form checks
+ * the size itself.
  */
 #include "record/record_time.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
 
 namespace {
@@ -16,10 +20,13 @@
 constexpr qint64 seconds_per_day = 86400;
 // 2026-12-06T15:53:27.123Z
 constexpr int written_size = 24;
+// 20261206T155327, the basic form up to its fraction or zone
+constexpr int basic_fields_size = 15;
 
 // Accepts exactly count ASCII digits, with no sign or space, so every field read here is zero or
-// more; on failure value is left untouched.
-bool digits(const char *text, int count, int *value)
+// more; on failure value is left untouched. Without a value the digits are only checked. An int
+// holds any nine digits, so count must not be greater.
+bool digits(const char *text, int count, int *value = nullptr)
 {
     int result = 0;
     for (int i = 0; i < count; ++i) {
@@ -27,7 +34,8 @@
             return false;
         result = result * 10 + (text[i] - '0');
     }
-    *value = result;
+    if (value)
+        *value = result;
     return true;
 }
 
@@ -73,6 +81,36 @@
     return true;
 }
 
+// Spells a time of the basic form with the separators of the extended form:
+// "20261206T155327.123Z" gives "2026-12-06T15:53:27.123Z", and an offset of "+0200" or "+02" gives
+// "+02:00". Empty if the text is not of the basic form or has no zone. Only the shape is checked
+// here; the fraction and the calendar ranges are left to the reading of the result.
+QByteArray extended_form(const char *text, int size)
+{
+    if (size <= basic_fields_size || text[8] != 'T' || !digits(text, 8) || !digits(text + 9, 6))
+        return QByteArray();
+
+    int zone = basic_fields_size;
+    while (zone < size && text[zone] != 'Z' && text[zone] != '+' && text[zone] != '-')
+        ++zone;
+    const int zone_size = size - zone;
+    const bool utc = zone_size == 1 && text[zone] == 'Z';
+    const bool offset = (zone_size == 3 || zone_size == 5) && text[zone] != 'Z' &&
+                        digits(text + zone + 1, zone_size - 1);
+    if (!utc && !offset)
+        return QByteArray();
+
+    // From the back, so that each position is still the one in text.
+    QByteArray result(text, size);
+    if (offset)
+        result.insert(zone + 3, zone_size == 3 ? ":00" : ":");
+    result.insert(13, ':');
+    result.insert(11, ':');
+    result.insert(6, '-');
+    result.insert(4, '-');
+    return result;
+}
+
 } // namespace
 
 QString Record_time::text(qint64 ms_since_epoch)
@@ -86,6 +124,10 @@
     // below.
     if (size == written_size && parse_written(text, ms_since_epoch))
         return true;
+    // The extended spelling has hyphens, so it is never taken for the basic form again.
+    const QByteArray extended = extended_form(text, size);
+    if (!extended.isEmpty())
+        return parse(extended.constData(), int(extended.size()), ms_since_epoch);
     const QDateTime time =
         QDateTime::fromString(QString::fromLatin1(text, size), Qt::ISODateWithMs);
     // A time without a zone would be read as local time: not a record's.
